The command-line option test says nothing about the unrecognised text when a line is fully recognised, so stray text there would pass. It should demand empty text in that case, and also pin down unknown options in the middle of a line, because callers read both results.

The loop in the option table compares `Unrecognized()` with the expected text only inside `if (r.unrecognized)`. The guard exists because a null pointer cannot be compared as a string, but it also drops the check for every row whose expected value is `nullptr`. For such a row `HasUnrecognized()` is tested, but the text is not. A parser that returned false there but left "demo" in `Unrecognized()` would pass, although the class documents that text as empty when every piece was recognised.

The natural remedy is an `else` branch that requires `Unrecognized().empty()`. Putting an empty string in place of `nullptr` in the rows would also allow a direct comparison, but it would touch many rows and blur the distinction on which the `HasUnrecognized()` check relies. With the branch, the imagined stray "demo" fails, while a row that expects "bogus" is still compared exactly as it is now.

The same result has a second gap. In "-bogus -auto" and "/a -b.xml" the bad piece comes first, so those rows cannot show that the pieces before it are kept while the pieces after it are ignored. `Parse` is documented to stop at the first unrecognised piece and to include it in the count. So "-demo -bogus -help" must give a count of 2, with demo set, help unset and the box shown. A data file before the bad piece must likewise keep its name, and an `-auto` after it must stay unset.

Two more cases are worth having. "-demo -bogus -nonsense" must report "bogus", not the later unknown option. "-auto -bogus -help" must show no box, because auto came first, and must stay in `BatchWithoutDataFile` with help unset. These expectations follow from the documented parser behaviour, so the parser itself needs no change. Each row gets a new `CommandLine`, so the emptiness check cannot be disturbed by an earlier row.

@@ -50,6 +50,14 @@
         {"-bogus -auto", false, false, false, false, "", "", "bogus", true, StartMode::Interactive, 1},
         // A path holding " -" is cut there; its first part is no option.
         {"/a -b.xml", false, false, false, false, "", "", "/a", true, StartMode::Interactive, 1},
+        // An unknown option in the middle: the pieces before it are kept, those after it are
+        // ignored, and a second unknown one does not replace the first.
+        {"-demo -bogus -help", true, false, false, false, "", "", "bogus", true, StartMode::Interactive, 2},
+        {"-demo -bogus -nonsense", true, false, false, false, "", "", "bogus", true, StartMode::Interactive, 2},
+        {"/data.xml -bogus -auto", false, false, false, false, "/data.xml", "", "bogus", true,
+         StartMode::Interactive, 2},
+        {"-auto -bogus -help", false, false, false, true, "", "", "bogus", false,
+         StartMode::BatchWithoutDataFile, 2},
     };
     for (const Row& r : rows) {
         SCOPED_TRACE(r.text);
@@ -63,10 +71,12 @@
         EXPECT_EQ(cl.DataFileName(), r.dataFile);
         EXPECT_EQ(cl.ProductName(), r.product);
         EXPECT_EQ(cl.HasUnrecognized(), r.unrecognized != nullptr);
-        // A null pointer cannot be compared as a string, so the text is checked only where one is
-        // expected.
+        // A null pointer cannot be compared as a string, so a fully recognised line is checked
+        // separately: it must leave no text behind.
         if (r.unrecognized) {
             EXPECT_EQ(cl.Unrecognized(), r.unrecognized);
+        } else {
+            EXPECT_TRUE(cl.Unrecognized().empty());
         }
         EXPECT_EQ(cl.ShowUnrecognizedMessage(), r.showBox);
         EXPECT_EQ(cl.Mode(), r.mode);
